The pale green, soft blue-grey and pink-beige page backgrounds are the same sheet of paper in three tints. They share one set of clouds, tooth and speckle strengths, so a reader who changes style sees a new colour but no new material. Please give the pale green and pink-beige papers a surface of their own, with short loose fibres pressed into the sheet, mostly darker than the paper and some lighter. The tiles must still repeat without seams, show the same fibres at scale 1 and 2, and stay gentle behind text. The other backgrounds should look exactly as they do now.

The recipes for `bg_03.png`, `bg_04.png` and `bg_05.png` all call `paperPixel` with an empty `PaperGrain`, so each gets the default strengths for clouds, tooth and speckle. Only the base colour and the seed differ. The seed moves the noise around, but it does not change its character, so the three papers read as one material in three tints. The parchment recipe next to them does pass its own strengths, but they only turn the same three layers up.

More tuning of the existing strengths would not solve this. All three layers are lattice noise with no direction: clouds are large and soft, tooth is a few pixels across, and speckle is per pixel. Stronger values give a blotchier or rougher sheet, not a different one. What handmade paper has and these layers cannot express is a sparse, elongated mark. So I want a fourth layer for fibres, with its own strength in `PaperGrain`, and the recipes decide which papers use it.

One alternative is to stretch the noise, as the linen does for its slubs with a lattice of 3 by 32 cells. That gives streaks which all run the same way, and on paper they would look like fabric or wood. Another is to draw strokes onto the finished bitmap with a graphics context. That would bypass the per-pixel recipe, and strokes that cross an edge would have to be drawn again on the opposite side. A function of the seed and the tile coordinates fits the way `paperPixel` already works.

The layer puts one fibre in each cell of an 8 by 8 lattice, which makes 64 fibres on a tile. `latticeValue` picks the middle, angle, half length, curl and tone of each fibre from the seed and the cell, so the result is deterministic, like the other layers. The tone is -1 when its pick is below 0.75 and 0.6 otherwise, so about three quarters of the fibres should be dark. For a pixel, `fibreShade` measures the distance to each nearby fibre and fades its effect linearly to zero at `kFibreRadius`. Where two fibres overlap, the stronger one wins, so the result stays between -1 and 0.6 and crossings do not add up to dark spots.

Looking only at the pixel's own cell and its eight neighbours is correct only if no fibre reaches a full cell away from its middle. The half length is below 0.7 and the radius is 0.06, so the distance along the fibre is at most 0.76 cells. The curl is at most 0.5 in size, which bends the fibre sideways by at most about 0.29 at that distance, and the radius adds 0.06 to that. The farthest point is therefore about 0.84 cells from the middle. Anyone who lengthens the fibres later has to keep that sum below 1, or they will be cut off at cell borders, so a comment states the condition.

Seams depend on how the neighbouring cells are looked up. A pixel in column 0 of the lattice also asks for column -1, which wraps to column 7, and a pixel in column 7 asks for column 8, which wraps to column 0. Only the lookup of the traits wraps. The offset from the pixel still uses the unwrapped index, so a fibre that leaves on the right continues on the left at the right distance. Rows work the same way.

The scale needs no special handling, because the layer takes only `u` and `v`. Pixel (20, 40) of a 128-pixel tile and pixel (40, 80) of a 256-pixel tile both have u = 0.15625 and v = 0.3125, so they get the same fibre value. The larger tile simply samples the same fibres more finely. One cell is 16 points on a 128-point tile, so a radius of 0.06 cells is just under one point. That is wide enough for the fibres to hold together at scale 1.

As an example, take a pale green pixel where clouds, tooth and speckle all happen to be zero. Today `shadeColor` receives 0 and the green channel stays at 234. If the centre line of a dark fibre runs through that pixel, the new layer returns -1, the amount becomes -0.05, and green drops to about 222. A pixel 0.03 cells from the centre line gets half of that and lands near 228. On a light fibre the amount is at most 0.03.

I choose 0.05 for the pale green and 0.04 for the pink-beige to keep text readable. With the default strengths, clouds, tooth and speckle can darken a pixel by about 0.115 together, so a fibre at 0.05 brings the worst case to about 0.165. The parchment's strengths of 0.09, 0.045 and 0.03 already add up to that same figure, so the pale green does not become a harsher page than one that already ships.

The strength defaults to 0, and it comes last in `PaperGrain`, so the parchment's positional values keep their meaning. With a strength of 0, `paperPixel` skips the search and adds zero to the old sum, so papers that do not ask for fibres keep their exact pixels. Skipping also matters for time, since the search visits nine cells per pixel and computes a sine and a cosine for each. For tiles of at most 256 pixels square in an image generator, I think that cost is fine for two papers.

The callers need no change. `BundleImages.cpp` asks for tiles by name and scale, and names, sizes and descriptions stay as they are. The bundled images for `bg_03.png` and `bg_05.png` do change, as does their place on the contact sheet, so those images have to be generated again.

A test should pin down that the two papers now contain marks the blue-grey paper does not. A simple way is to compare pixels at matching points of the scale 1 and scale 2 tiles, averaged over small patches to suppress the speckle. It should also check that the step across the wrapped edge is no larger than the usual step between neighbouring rows and columns. The existing imagegen tests draw these papers too, and since the added contrast is small I expect them to hold, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/imagegen/PaperTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "tools/imagegen/Noise.h"
 #include "tools/imagegen/PixelTile.h"
@@ -12,8 +14,52 @@
 
 using graphics::Color;
 
+// Fibres lie one to a cell, on a lattice of this many cells a side.
+constexpr int kFibreCells = 8;
+// Where a fibre has faded out to either side, in cells: about a point.
+constexpr double kFibreRadius = 0.06;
+
+// One loose fibre, measured in lattice cells.
+struct Fibre {
+  double x, y;        // its middle, within its cell
+  double angle;       // the way it runs, in radians
+  double halfLength;  // from the middle to either end
+  double curl;        // how strongly it bends, and to which side
+  double tone;        // below zero dark, above zero light
+};
+
+Fibre fibreInCell(std::uint64_t seed, int column, int row) {
+  const auto pick = [&](std::uint64_t trait) { return latticeValue(seed + trait, column, row); };
+  return {pick(0), pick(1), pick(2) * std::numbers::pi, 0.25 + pick(3) * 0.45, pick(4) - 0.5,
+          pick(5) < 0.75 ? -1.0 : 0.6};
+}
+
+// The fibres' shade at tile coordinates (u, v): 0 between them, down to -1 on a
+// dark one and up to 0.6 on a light one. The lattice wraps at the tile's edges.
+double fibreShade(std::uint64_t seed, double u, double v) {
+  const double x = u * kFibreCells, y = v * kFibreCells;
+  const int column = int(x), row = int(y);
+  double shade = 0;
+  // The neighbouring cells are enough as long as no fibre, with its curl and
+  // radius, reaches a whole cell from its middle.
+  for (int j = row - 1; j <= row + 1; ++j) {
+    for (int i = column - 1; i <= column + 1; ++i) {
+      const Fibre fibre = fibreInCell(seed, (i + kFibreCells) % kFibreCells, (j + kFibreCells) % kFibreCells);
+      const double dx = x - i - fibre.x, dy = y - j - fibre.y;
+      const double c = std::cos(fibre.angle), s = std::sin(fibre.angle);
+      const double along = dx * c + dy * s;
+      const double across = dy * c - dx * s - fibre.curl * along * along;
+      const double pastEnd = std::max(std::abs(along) - fibre.halfLength, 0.0);
+      const double cover = std::max(1 - std::hypot(pastEnd, across) / kFibreRadius, 0.0);
+      // Where fibres cross, the stronger one shows.
+      if (cover * std::abs(fibre.tone) > std::abs(shade)) shade = cover * fibre.tone;
+    }
+  }
+  return shade;
+}
+
 // Where one pixel of a tile lies: tile coordinates u, v in [0, 1) for the
-// smooth layers, and the pixel itself for per-pixel grain.
+// smooth layers and the fibres, and the pixel itself for per-pixel grain.
 struct Sample {
   double u, v;
   int x, y;
@@ -25,6 +71,7 @@
   double clouds = 0.05;  // soft, large unevenness of the pulp
   double tooth = 0.04;   // the paper's fine surface, a few pixels across
   double speckle = 0.025;  // per-pixel grain
+  double fibres = 0;       // loose fibres pressed into the sheet; none by default
 };
 
 Color paperPixel(Color base, std::uint64_t seed, const PaperGrain& g, const Sample& p) {
@@ -33,7 +80,9 @@
   const double clouds = (fractalNoise(seed, u, v, 3, 3, 4, 0.55) + fractalNoise(seed + 7, u, v, 5, 5, 3, 0.5)) / 2 - 0.5;
   const double tooth = fractalNoise(seed + 1, u, v, 40, 40, 2, 0.6) - 0.5;
   const double speckle = latticeValue(seed + 3, p.x, p.y) - 0.5;
-  return shadeColor(base, clouds * g.clouds * 2 + tooth * g.tooth * 2 + speckle * g.speckle * 2);
+  // Searching for fibres is slow, so papers without them skip it.
+  const double fibres = g.fibres > 0 ? fibreShade(seed + 20, u, v) : 0;
+  return shadeColor(base, clouds * g.clouds * 2 + tooth * g.tooth * 2 + speckle * g.speckle * 2 + fibres * g.fibres);
 }
 
 Color woodPixel(std::uint64_t seed, const Sample& p) {
@@ -67,11 +116,11 @@
       {{"bg_02.png", "light parchment"},
        [](const Sample& p) { return paperPixel(rgb255(240, 229, 204), 202, {0.09, 0.045, 0.03}, p); }},
       {{"bg_03.png", "pale green"},
-       [](const Sample& p) { return paperPixel(rgb255(214, 234, 210), 303, {}, p); }},
+       [](const Sample& p) { return paperPixel(rgb255(214, 234, 210), 303, {.fibres = 0.05}, p); }},
       {{"bg_04.png", "soft blue-grey"},
        [](const Sample& p) { return paperPixel(rgb255(220, 228, 236), 404, {}, p); }},
       {{"bg_05.png", "pink-beige"},
-       [](const Sample& p) { return paperPixel(rgb255(244, 228, 221), 505, {}, p); }},
+       [](const Sample& p) { return paperPixel(rgb255(244, 228, 221), 505, {.fibres = 0.04}, p); }},
       {{"bg_06.png", "light wood"}, [](const Sample& p) { return woodPixel(606, p); }},
       {{"bg_07.png", "grey linen"}, [](const Sample& p) { return linenPixel(707, p); }},
       {{"bg_08.png", "night"},
